The tests for GetBitmapWithMask get the expected recoloured item from ReplaceOpaqueColor, the program's own procedure, so a wrong colour rule could go unnoticed. They also apply just one half-transparent colour, and only to the face that has a mask. The expected recolouring should be worked out independently in the test. Both faces should be checked with an opaque, a half-transparent and a fully transparent colour, and the masked face also with its own colours under each image type. Out-of-range failures should be checked right at the ends of the category, and a reused target should keep nothing old.

The weak point is the line ReplaceOpaqueColor(item, colour) in the first test. It prepares the expected picture with a procedure of the program, and GetBitmapWithMask probably calls the same procedure inside. If that is so, a mistake in the colour rule lands on both sides of the comparison and cancels out. The header comment says that expected pixels are worked out here from the drawn source members, and for the recolouring that is not true today.

A concrete case shows it. For an opaque item pixel and the colour 0x803080C0, the correct premultiplied result is 0x80184060: alpha 128, then 24, 64 and 96 for red, green and blue. Suppose ReplaceOpaqueColor swapped red and blue. Then both the expected item and the composed crop would hold 0x80604018 before blending, and the test would pass. With the rule written out in the test, the expected value stays 0x80184060 and the mismatch is far larger than the tolerance of 1 in Near.

So I write the rule as a small function, Recoloured, next to Near. A pixel with alpha a gets alpha colour alpha times a divided by 255, floored, and each channel is the colour's channel times that new alpha divided by 255, floored again. Pixels with alpha 0 are skipped, and colour 0 returns the item as it is. This is the rule that the procedure's declaration documents, so the test states the contract and does not copy an implementation.

Soft edges deserve a check by hand. An item pixel with alpha 100 and the half-transparent colour gives 128 * 100 / 255, which floors to 50. The channels then become 9, 25 and 37. The order of the two floors matters only by one unit here, and Near already allows one unit for blending, so the comparison does not become brittle at the edges.

The second gap is the choice of colours. The first test uses 0x803080C0 and nothing else. An opaque colour is the case where the comparison with the item is exact, and colour 0 on the masked face is the case where the item must keep its own colours although a mask is present. I name three strengths of the same blue as constants, so that the tests say what each strength is for.

The fully transparent blue, 0x003080C0, is the most useful of the three. It is not 0, so the colour is applied, and every item pixel ends with alpha 0 and vanishes. What remains is the background under the mask. There the comparison no longer goes through Near, so the crop position, the mask and the opaque background are all checked exactly.

As an example, take a stored background pixel 0x80102030 under the mask. With the half-transparent blue on top, its contribution is blended and compared within 1 per channel. With the transparent blue, the crop must hold exactly 0xFF102030, because the background is made opaque with its stored channels kept. I also count the positions where a background pixel of alpha 0x80 comes out with alpha 0xFF, and ask for more than 100 of them. Without that count the case could pass on a fixture that shows no such pixel. The first test already finds more than 1000 positions where mask and item overlap, so 100 leaves ample room.

The image type argument is documented as accepted and not used. I cover it by running the masked face with ifFile, ifMask and ifThumb for colour 0, the opaque blue and the half-transparent blue. Each result is compared with the expectation built from the full image, so a composition that started to pick the thumbnail or the mask by that argument would fail. Comparing the three results with each other would also work, but it would say less, since three equally wrong results would agree.

For the face without a mask, the present test uses colour 0. I add the three blues, and each time the target already holds the composed masked face. The result must be the recoloured item over transparency, with nothing of the earlier picture left. With the transparent blue this means that the whole crop is 0, which is a sharp check for leftovers in the target as well as for background leaking in without a mask.

These cases share the same steps: read the members, recolour, compose and compare. I put them into one fixture method, ComposeAndCompare, with a trace that gives the face, the image type and the colour. In loops over several inputs that trace is needed, because a failing pixel alone does not tell which input produced it. The method treats an empty mask name as a null QImage, just as the existing test for the unmasked face passes one. I leave that existing test as it is, since it also asserts that the mask name is empty.

ExpectComposition gets a second precondition. It checks the size of the crop today, but not its format, although the pixels are read as 32-bit premultiplied values. A crop in another format would be reported as a list of puzzling pixel differences, or would be read wrongly. Asserting Format_ARGB32_Premultiplied first gives one clear message. The present comparison of half-transparent pixels could hardly succeed in any other format, so I expect no surprise from this check.

The failure test asks for position 9999, which is so far outside that an off-by-one bound would still reject it. I keep 9999 and add -1 and the size of the face category, obtained through GetFaceItem. If a bound read index > size instead of index >= size, 9999 would still fail properly, while the position equal to the size would slip through. The member name look-up documents one error for any position outside the category, so the message stays "Argument out of range" for the three positions.

In that loop the comparison of result with before sits inside the body, so the target is checked after each failure and a trace names the position. I do not reset the target between rounds, because an untouched target is exactly what each round has to show. A missing face category is caught by an assertion before its size is read.

I considered keeping ReplaceOpaqueColor in the expectation and testing the colour rule only by itself. That would leave open whether GetBitmapWithMask applies the rule at the right moment, namely to the item before it is drawn over the background. An independent expectation at this level covers both questions. The include of the procedures' header stays, because TAlphaColor comes from it.

@@ -1,6 +1,6 @@
 // The masked composition over the test pack compiled in as "RES_GIRL": the first
 // face of pack 1 has a mask, the second has none. Expected pixels are worked out
-// here from the drawn source members.
+// here from the drawn source members, the recolouring included.
 
 #include "TestPackPaths.h"
 #include "assets/untVuplora.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kOriginX = 130, kOriginY = 216, kCropWidth = 380, kCropHeight = 360;
+
+// One blue at three strengths: it covers the background, lets it show through,
+// or makes the item vanish.
+constexpr TAlphaColor kOpaqueBlue = 0xFF3080C0u, kHalfBlue = 0x803080C0u, kClearBlue = 0x003080C0u;
 
 QImage SourceMember(const QString &asMember)
 {
@@ -53,6 +57,27 @@
     return result;
 }
 
+// The recolouring rule, worked out apart from ReplaceOpaqueColor: the alpha is
+// floor(alpha(colour) * a / 255), the channels are premultiplied by it and
+// floored. Colour 0 keeps the item's own colours.
+QImage Recoloured(QImage item, TAlphaColor colour)
+{
+    if (colour == 0)
+        return item;
+    for (int y = 0; y < item.height(); ++y) {
+        quint32 *row = reinterpret_cast<quint32 *>(item.scanLine(y));
+        for (int x = 0; x < item.width(); ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            const quint32 alpha = (colour >> 24) * (row[x] >> 24) / 255;
+            row[x] = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8)
+                row[x] |= (((colour >> shift) & 0xFF) * alpha / 255) << shift;
+        }
+    }
+    return item;
+}
+
 bool Near(quint32 a, quint32 b)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -75,6 +100,8 @@
                            const QImage &background)
     {
         ASSERT_EQ(crop.size(), QSize(kCropWidth, kCropHeight));
+        // The pixels are read as 32-bit premultiplied values.
+        ASSERT_EQ(crop.format(), QImage::Format_ARGB32_Premultiplied);
         int failures = 0;
         for (int y = 0; y < kCropHeight && failures < 10; ++y)
             for (int x = 0; x < kCropWidth && failures < 10; ++x) {
@@ -95,6 +122,19 @@
             }
     }
 
+    // Composes a face into the target and compares the crop with the rule.
+    void ComposeAndCompare(QImage &target, qint32 index, TYPE_IMAGE_FILE type, TAlphaColor colour,
+                           const QImage &background)
+    {
+        SCOPED_TRACE(::testing::Message() << "face " << index << ", image type " << int(type)
+                                          << ", colour " << std::hex << colour);
+        const QImage item = SourceMember(moRes.GetItemResName(fiFace, index, ifFile));
+        const QString maskName = moRes.GetItemResName(fiFace, index, ifMask);
+        const QImage mask = maskName.isEmpty() ? QImage() : SourceMember(maskName);
+        moRes.GetBitmapWithMask(target, background, fiFace, index, type, colour);
+        ExpectComposition(target, Recoloured(item, colour), mask, background);
+    }
+
     TFaceRes moRes;
 };
 
@@ -105,8 +145,8 @@
     const QImage mask = SourceMember(moRes.GetItemResName(fiFace, 0, ifMask));
     // The mask lies inside the opaque face; a half-transparent colour lets the
     // background under it show through the item.
-    const TAlphaColor colour = 0x803080C0u;
-    ReplaceOpaqueColor(item, colour);
+    const TAlphaColor colour = kHalfBlue;
+    item = Recoloured(item, colour);
 
     QImage result;
     moRes.GetBitmapWithMask(result, background, fiFace, 0, ifThumb, colour);
@@ -124,6 +164,32 @@
     EXPECT_GT(empty, 100);
 }
 
+TEST_F(BitmapWithMask, MaskedItemFollowsTheColourWhateverTheImageType)
+{
+    const QImage background = Background();
+    for (const TAlphaColor colour : {TAlphaColor(0), kOpaqueBlue, kHalfBlue})
+        for (const TYPE_IMAGE_FILE type : {ifFile, ifMask, ifThumb}) {
+            QImage result;
+            ComposeAndCompare(result, 0, type, colour, background);
+        }
+}
+
+TEST_F(BitmapWithMask, ClearColourLeavesTheBackgroundUnderTheMask)
+{
+    const QImage background = Background();
+    QImage result;
+    // The item vanishes, so every pixel of the crop is compared exactly.
+    ComposeAndCompare(result, 0, ifFile, kClearBlue, background);
+
+    // Half-transparent background pixels must be among those made opaque.
+    int madeOpaque = 0;
+    for (int y = 0; y < kCropHeight; ++y)
+        for (int x = 0; x < kCropWidth; ++x)
+            madeOpaque += (At(result, x, y) >> 24) == 0xFF
+                          && (At(background, kOriginX + x, kOriginY + y) >> 24) == 0x80;
+    EXPECT_GT(madeOpaque, 100);
+}
+
 TEST_F(BitmapWithMask, ItemWithoutMaskShowsOnlyTheItemOverTransparency)
 {
     ASSERT_TRUE(moRes.GetItemResName(fiFace, 1, ifMask).isEmpty());
@@ -134,18 +200,35 @@
     ExpectComposition(result, item, QImage(), Background());
 }
 
+TEST_F(BitmapWithMask, RecolouredItemWithoutMaskReplacesWhatTheTargetHeld)
+{
+    const QImage background = Background();
+    for (const TAlphaColor colour : {kOpaqueBlue, kHalfBlue, kClearBlue}) {
+        // Nothing of the masked face may remain in the target.
+        QImage result;
+        ComposeAndCompare(result, 0, ifFile, kHalfBlue, background);
+        ComposeAndCompare(result, 1, ifFile, colour, background);
+    }
+}
+
 TEST_F(BitmapWithMask, FailedFetchPropagatesAndLeavesTheTargetAlone)
 {
     QImage result(3, 3, QImage::Format_ARGB32_Premultiplied);
     result.fill(0xFF00FF00u);
     const QImage before = result;
-    try {
-        moRes.GetBitmapWithMask(result, Background(), fiFace, 9999, ifFile, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EVuploraError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Argument out of range"));
-    }
-    EXPECT_EQ(result, before);
+    const TFaceItemDataList *faces = moRes.GetFaceItem(fiFace);
+    ASSERT_NE(faces, nullptr);
+    // The positions next to the category's ends fail like one far outside it.
+    for (const qint32 index : {-1, static_cast<qint32>(faces->size()), 9999}) {
+        SCOPED_TRACE(index);
+        try {
+            moRes.GetBitmapWithMask(result, Background(), fiFace, index, ifFile, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const EVuploraError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Argument out of range"));
+        }
+        EXPECT_EQ(result, before);
+    }
 }
 
 } // namespace
